The memory bench compares two runs, one of 20 virtual minutes and one of `--hours`, and prints a single difference. That number cannot tell a leak that grows steadily from a cache that fills once and then stays flat, although the two call for different fixes. Please add a `--points N` option that also measures N run lengths evenly spaced between the short and the long run. For each one, print the peak and how far it is above or below the short run. A negative N should be refused with the usage text. Without the option, the output should stay as it is.

The bench measures `short20` for 20 virtual minutes and `longRun` for `hours`, then prints both peaks and their difference. That is enough to say whether memory grew, but not how. Suppose `short20` is 40960 KB and `longRun` is 43008 KB. The output is then 40.0 MB, 42.0 MB and a difference of +2.00 MB, whether the app gained those 2 MB in the first hour and stopped or is still gaining at the same rate when the run ends. In the second case a longer run would go on growing, so the two need to be told apart.

I want a few intermediate lengths, each measured in the same way as the two existing ones. `peakKb` returns `usage.ru_maxrss`, which is one figure for one finished process, so there is no curve to read out of the long run itself. Sampling resident memory while the child runs would be another way, but it would measure something different from the peak and would need a means to match real time to virtual time. Calling `peakKb` again with other durations gives figures that compare directly with the two already printed.

Passing a different `--hours` several times by hand would nearly do the job, but each invocation would repeat the 20 minute run, and the figures would have to be collected by hand. Letting `--hours` take several values would change what a repeated `--hours` means now, which is that the last one wins. A separate `--points N` leaves that alone. Today the argument loop has no branch for an unknown flag, so `--points` is silently ignored.

I space the durations by interpolating between the short and the long length, not by dividing `hours` into equal parts. With `--hours 1` and three points, plain division would give a first point of 15 minutes, which is below the 20 minute baseline. Interpolation puts every point strictly between the two ends. For the default 24 hours and `--points 3`, the lengths come out as 6.25, 12.17 and 18.08 hours when rounded to two decimals. I print two decimals for that reason, since whole hours would misstate them.

With the same 40960 and 43008 KB at the ends, steady growth would show up as roughly 41472, 41984 and 42496 KB at those three points, printed as +0.50, +1.00 and +1.50 MB. A cache that fills early would show about +2.00 MB at all three. The per-point difference is taken from the short run, as the final difference is, so the column leads straight into the last line. These are separate processes, so a small dip between neighbouring points is probably noise and should not be read as memory being given back.

The order of the runs matters, because every call gets the same `dir`, and state left there by one run may well affect the next. I therefore do the extra runs after the two main ones, so asking for points cannot shift the two headline figures. They still have to come before the `rm -rf` of that directory. The printed order is by length all the same, with the points between the short and the long line.

Failures follow the existing rule. A peak below zero means that a run failed, and the bench then reports "a run failed" and returns 1. I stop at the first failed point, because each extra run costs time and the result is discarded anyway, and I skip the points altogether if one of the main runs has already failed. A negative count goes to the usage message with status 2, while 0, the default, makes no extra runs.

A check should pin down that the output without `--points` is the same three lines as now, that `--points 3` adds exactly three lines between the short and the long one, and that `--points -1` prints the usage text. The peaks themselves depend on the machine, so only the lengths and the line count are worth asserting.

@@ -1,8 +1,10 @@
 // Headless memory over a long run: the app on the home screen for 20 virtual minutes and for 24
 // virtual hours (the driver's virtual clock, so the day takes seconds), each in its own process;
 // reports the peak resident memory of each and the difference. Goal: within 2 MB.
+// With --points N it also measures N run lengths evenly spaced between those two, which tells steady
+// growth from a rise that happens once and then stays flat.
 //
-//   bench_memory --app build/src/lumetta [--hours 24]
+//   bench_memory --app build/src/lumetta [--hours 24] [--points 0]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,30 +40,61 @@
     return usage.ru_maxrss;
 }
 
+struct Point {
+    double hours;
+    long kb;
+};
+
+// Peak RSS of `count` runs whose lengths are evenly spaced strictly between `fromMs` and `toMs`.
+// Stops at the first run that fails; that one is then the last point, with kb -1.
+std::vector<Point> peaksBetween(const std::string& app, double fromMs, double toMs, int count,
+                                const std::string& work) {
+    std::vector<Point> points;
+    for (int i = 1; i <= count; ++i) {
+        const double virtualMs = fromMs + (toMs - fromMs) * i / (count + 1.0);
+        const long kb = peakKb(app, virtualMs, work);
+        points.push_back({virtualMs / (3600 * 1000.0), kb});
+        if (kb < 0) break;
+    }
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string app;
     double hours = 24;
+    int pointCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--app") && i + 1 < argc) app = argv[++i];
         else if (!std::strcmp(argv[i], "--hours") && i + 1 < argc) hours = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--points") && i + 1 < argc) pointCount = std::atoi(argv[++i]);
     }
-    if (app.empty()) {
-        std::fprintf(stderr, "usage: bench_memory --app PATH [--hours N]\n");
+    if (app.empty() || pointCount < 0) {
+        std::fprintf(stderr, "usage: bench_memory --app PATH [--hours N] [--points N]\n");
         return 2;
     }
     char dir[] = "/tmp/lumetta-bench-memory-XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    const long short20 = peakKb(app, 20 * 60 * 1000.0, dir);
-    const long longRun = peakKb(app, hours * 3600 * 1000.0, dir);
+    const double shortMs = 20 * 60 * 1000.0;
+    const double longMs = hours * 3600 * 1000.0;
+    const long short20 = peakKb(app, shortMs, dir);
+    const long longRun = peakKb(app, longMs, dir);
+    // All runs share `dir`, so the extra ones come last and cannot affect the two main figures.
+    std::vector<Point> points;
+    if (short20 >= 0 && longRun >= 0) points = peaksBetween(app, shortMs, longMs, pointCount, dir);
+    const bool pointFailed = !points.empty() && points.back().kb < 0;
     std::string cleanup = std::string("rm -rf '") + dir + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "bench_memory: could not remove %s\n", dir);
-    if (short20 < 0 || longRun < 0) {
+    if (short20 < 0 || longRun < 0 || pointFailed) {
         std::fprintf(stderr, "bench_memory: a run failed\n");
         return 1;
     }
     std::printf("peak resident memory after 20 virtual minutes: %.1f MB\n", short20 / 1024.0);
+    for (const Point& p : points) {
+        std::printf("peak resident memory after %.2f virtual hours: %.1f MB (%+.2f MB)\n", p.hours, p.kb / 1024.0,
+                    (p.kb - short20) / 1024.0);
+    }
     std::printf("peak resident memory after %.0f virtual hours:   %.1f MB\n", hours, longRun / 1024.0);
     std::printf("difference: %+.2f MB (goal: within 2 MB)\n", (longRun - short20) / 1024.0);
     return 0;
